JPEG files stored with four ink components, CMYK or its YCCK variant, can't be loaded as pictures. A header-only load accepts such a file and reports its size, but the full load then fails in the decompressor, although the file is sound. These files should load like any other JPEG and give opaque RGBA pixels with sensible colours, whether the file stores ink amounts or the inverted values that files with an Adobe segment hold. Reduced-size loading and EXIF orientation should work for them too. Files that load today must give the same result as before.

The JPEG loader asks TurboJPEG for the header and receives four values: width, height, subsampling and colorspace. The code I am changing never looks at colorspace. It calls tjDecompress2 with TJPF_RGBA whatever the file contains. TurboJPEG can produce RGBA from grayscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to an RGB layout. For those two it returns an error, and the loader turns that into "JPEG decode failed" with the library's text.

What makes this awkward is that the failure comes late. The header of a CMYK file parses without trouble, so a header-only load succeeds and reports a size. A caller that sizes something from the header and then asks for the pixels gets a refusal for a file that looked fine a moment earlier. The texture cache picks between exactly these two kinds of load, so the disagreement matters in practice. After the change both loads agree for such a file.

TurboJPEG does support these files if it is asked for TJPF_CMYK. It then delivers four bytes per pixel and converts YCCK to CMYK itself, undoing the luma and chroma coding of the first three components. So the missing piece is small: choose the pixel format from colorspace, then turn the CMYK bytes into RGBA. TJCS_CMYK and TJCS_YCCK are the two values to test for, and one boolean covers both, because the decompressed layout is the same.

The equal pixel size is a convenience worth using. A CMYK pixel takes four bytes and so does an RGBA pixel, so the existing buffer of width * height * 4 bytes fits both, and the zero pitch still means tightly packed rows. I can convert in place, with no second buffer. Each pixel reads its K byte first, then rewrites the three colour bytes, and only at the end overwrites the fourth byte with alpha 255. That order matters, because K and alpha share the same byte.

The less obvious part is what the numbers mean. In a plain CMYK JPEG, 0 is no ink and 255 is full ink. Files that carry the Adobe APP14 segment conventionally store the inverse, so 255 is bare paper. TurboJPEG passes the values through as stored and does not report which convention applies. Guessing wrong gives a badly wrong picture: white paper in one convention reads as full black in the other. So the loader has to look for that segment itself.

The code for finding a segment already exists, locked inside readJpegOrientation. It skips fill bytes and standalone markers, stops at the first scan, and checks every length before the body is used. I don't want a second copy of that logic, since the bounds checks are exactly what should live in one place. I therefore move the walk into a helper, findJpegSegment, which takes the marker code and the prefix the body must start with. readJpegOrientation becomes a call with APP1 and the six-byte Exif prefix, followed by the same orientationInExif call as before.

The behaviour of readJpegOrientation has to stay exactly the same, as it is a public static function. The helper keeps the initial test for null data, a size under 4 and a missing start marker, and it keeps the order of the tests inside the loop. Wherever the old function returned 1 early, the helper returns a segment with a null body, and the caller maps that to 1. An APP1 without the Exif prefix is still stepped over and the search goes on.

For the colour formula I use the simple one: each of R, G and B is the uninked share of its own component times the uninked share of K, divided by 255. In the inverted convention the stored bytes already are those uninked shares. In the plain convention each byte first has to become 255 minus itself, which for a byte is the same as an exclusive or with 255. One variable, 0 or 255, handles both, so there is a single loop. I add 127 before the division to round to the nearest value.

Take a pixel that TurboJPEG delivers as 255, 128, 0, 200 from a file with the Adobe segment. Today the load never gets that far, because the RGBA request fails and no pixels come out. With the new lines, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 0, so the result is 200, 100, 0, 255. The same colour in a file without that segment is delivered as 0, 127, 255, 55. The exclusive or turns it into 255, 128, 0, 200, and the result is identical.

I considered proper colour management with the ICC profile that such files often embed. That would need a colour library that this code doesn't use, and the aim here is a usable picture, not print proofing. The result is therefore an approximation, and the comment on the loader says that embedded profiles are ignored. Another option is to reject CMYK in the header-only load so that the two loads at least agree, but that only moves the refusal earlier and leaves sound files unusable.

Reduced-size loading needs nothing special. The scaling is done by the decompressor, which receives the chosen width and height in the same call, so the conversion only ever sees the scaled buffer. Orientation likewise works on finished pixels. I convert before _pixels takes the buffer, which means that CMYK values never reach the member, and everything that reads the picture afterwards finds ordinary RGBA.

Ordinary JPEGs should not notice any of this. When colorspace is neither of the two ink values, the pixel format stays TJPF_RGBA, the conversion is skipped, and the search for the APP14 segment isn't run. The TJFLAG_STOPONWARNING flag stays for both formats, so a truncated CMYK scan is refused in the same way as a truncated RGB one, with the same message prefix.

If a CMYK file has no APP14 segment, or the walk gives up on a malformed one, the values are taken as ink amounts, which is the plain reading of the format. A YCCK file should practically always carry the segment, since that is how libjpeg-turbo recognises the coding in the first place. The segment search stops at the first scan, which is enough because application segments that describe the whole picture come before it.

A test should load a small CMYK JPEG with the Adobe segment and one without it, both showing the same flat patches, and compare the colours with a tolerance because JPEG is lossy. It should check that alpha is 255 everywhere, that hasAlpha() is false, and that the header-only and full loads report the same size. TurboJPEG can probably produce the first file by compressing from TJPF_CMYK, while the untagged one is easier as a fixture. The existing orientation cases cover the moved walk, and one more with a non-Exif APP1 ahead of the Exif one would pin down that the search goes on.

@@ -4,7 +4,8 @@
  * picks a decoder from the leading bytes and, on failure, logs the reason and empties the result.
  * ASTC and raw input have their own loaders beside that path. Uncompressed pixels are tightly
  * packed RGBA, four bytes each; ASTC blocks are stored as they came, so premultiplyAlpha() and the
- * encoders turn them away. Each loader checks the dimensions before it fills the pixel buffer.
+ * encoders turn them away. A JPEG stored as CMYK or YCCK is converted to RGB while it loads. Each
+ * loader checks the dimensions before it fills the pixel buffer.
  */
 #include "engine/render/Image.h"
 
@@ -29,6 +30,10 @@
 // Bounds what libspng may keep for all the cached chunks of one picture together, where the limit
 // above is for a single chunk.
 constexpr std::size_t kMaxChunkCache = 4u << 20;
+// Marker codes of the JPEG application segments that are read here: EXIF data sits in an APP1, the
+// Adobe tag in an APP14.
+constexpr uint8_t kJpegApp1 = 0xe1;
+constexpr uint8_t kJpegApp14 = 0xee;
 
 // Owns a libspng context for one scope, so each early return in the PNG code frees it. ctx is null
 // when allocation fails and must be tested before use. Don't copy it: both copies would free the
@@ -48,6 +53,70 @@
         if (handle) tjDestroy(handle);
     }
 };
+
+// The body of one JPEG segment, without its marker and length field. It points into the data that
+// was searched; body is null when no segment was found.
+struct JpegSegment {
+    const uint8_t* body;
+    std::size_t size;
+};
+
+// Walks the JPEG segments from just after the start marker and returns the first one that has the
+// wanted marker code and a body starting with the prefix. Finds nothing when the first scan or the
+// end of the data comes before it, or when the structure doesn't hold up.
+JpegSegment findJpegSegment(const uint8_t* data, std::size_t size, uint8_t wanted, const char* prefix,
+                            std::size_t prefixSize) {
+    const JpegSegment none{nullptr, 0};
+    if (!data || size < 4 || data[0] != 0xff || data[1] != 0xd8) return none;
+    std::size_t at = 2;
+    // Markers up to the first scan; application segments sit near the start.
+    while (at + 4 <= size) {
+        if (data[at] != 0xff) return none;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xff) {  // fill byte
+            ++at;
+            continue;
+        }
+        // These markers stand alone with no length field, so only their two bytes are skipped.
+        if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) return none;
+        // Big-endian, and it counts its own two bytes but not the marker. With at = 2 and length
+        // 16, the body is 14 bytes from offset 6 and the next marker is at 20.
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        // A length under 2 would make bodySize wrap around, and one past the end would let the
+        // body be read outside the data.
+        if (length < 2 || at + 2 + length > size) return none;
+        const uint8_t* body = data + at + 4;
+        const std::size_t bodySize = length - 2;
+        // Different kinds of data share one marker code, so a segment without the prefix is
+        // stepped over and the search goes on.
+        if (marker == wanted && bodySize >= prefixSize && std::memcmp(body, prefix, prefixSize) == 0)
+            return JpegSegment{body, bodySize};
+        at += 2 + length;
+    }
+    return none;
+}
+
+// Turns CMYK pixels into opaque RGBA in the same buffer; both take four bytes. Inverted means that
+// 255 stands for no ink, otherwise 255 is full ink. No colour profile is applied.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    // The formula wants the share left without ink. For a byte, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
+    uint8_t* p = pixels.data();
+    const std::size_t n = pixels.size() / 4;
+    for (std::size_t i = 0; i < n; ++i, p += 4) {
+        // Read before the alpha byte takes its place. Adding 127 rounds to the nearest value:
+        // inverted 128 with k 200 gives (25600 + 127) / 255 = 100.
+        const unsigned k = p[3] ^ flip;
+        p[0] = uint8_t(((p[0] ^ flip) * k + 127) / 255);
+        p[1] = uint8_t(((p[1] ^ flip) * k + 127) / 255);
+        p[2] = uint8_t(((p[2] ^ flip) * k + 127) / 255);
+        p[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -303,7 +372,8 @@
 }
 
 // Works out the output size first, in the same way for header and full loads, so both report the
-// same numbers. Orientation is applied last, on the scaled picture.
+// same numbers. CMYK and YCCK pictures are converted to RGB by plain arithmetic; an embedded colour
+// profile is ignored. Orientation is applied last, on the scaled picture.
 bool Image::decodeJPEG(const uint8_t* data, std::size_t size, bool headerOnly, int maxSide) {
     TjHandle tj(false);
     if (!tj.handle) return fail("out of memory");
@@ -314,6 +384,9 @@
     }
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return fail("bad JPEG size %d x %d", sourceWidth, sourceHeight);
+    // TurboJPEG can't turn either of these into RGBA. It does give CMYK for both, since YCCK is only
+    // another coding of the same four inks.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     int width = sourceWidth, height = sourceHeight;
     // With 4000 x 3000 and maxSide 1024, 3/8 gives 1500 x 1125, which is too big, and 2/8 gives
     // 1000 x 750, which is used. With maxSide 100 even 1/8 gives 500 x 375; that is used all the
@@ -363,12 +436,17 @@
         return true;
     }
     // The cast makes the whole product std::size_t. The zero pitch passed below means rows of
-    // exactly width * 4 bytes, which matches this buffer.
+    // exactly width * 4 bytes, which matches this buffer for RGBA and CMYK alike.
     std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
     // Warnings (a truncated scan) count as failure: a half picture is not a picture.
     if (tjDecompress2(tj.handle, data, static_cast<unsigned long>(size), pixels.data(), width, 0, height,
-                      TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
         return fail("JPEG decode failed: %s", tjGetErrorStr2(tj.handle));
+    }
+    if (cmyk) {
+        // Files with the Adobe tag hold inverted values, and TurboJPEG passes them on as stored.
+        const bool inverted = findJpegSegment(data, size, kJpegApp14, "Adobe", 5).body != nullptr;
+        cmykToRgba(pixels, inverted);
     }
     _pixels.swap(pixels);
     _width = width;
@@ -434,40 +512,12 @@
 
 }  // namespace
 
-// Walks the JPEG segments from just after the start marker until it meets an EXIF block. Returns 1
-// when there is none or when the structure doesn't hold up.
+// Reads the tag from the first EXIF block. Returns 1 when there is none or when the structure of
+// the file doesn't hold up.
 int Image::readJpegOrientation(const uint8_t* data, std::size_t size) {
-    if (!data || size < 4 || data[0] != 0xff || data[1] != 0xd8) return 1;
-    std::size_t at = 2;
-    // Markers up to the first scan; the EXIF block sits in an APP1 near the start.
-    while (at + 4 <= size) {
-        if (data[at] != 0xff) return 1;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
-        }
-        // These markers stand alone with no length field, so only their two bytes are skipped.
-        if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xda || marker == 0xd9) return 1;
-        // Big-endian, and it counts its own two bytes but not the marker. With at = 2 and length
-        // 16, the body is 14 bytes from offset 6 and the next marker is at 20.
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        // A length under 2 would make bodySize wrap around, and one past the end would let the
-        // body be read outside the data.
-        if (length < 2 || at + 2 + length > size) return 1;
-        const uint8_t* body = data + at + 4;
-        const std::size_t bodySize = length - 2;
-        // APP1 is used for other metadata too, so one without the Exif prefix is stepped over and
-        // the search goes on.
-        if (marker == 0xe1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            return orientationInExif(body + 6, bodySize - 6);
-        at += 2 + length;
-    }
-    return 1;
+    // The TIFF block starts right after the six bytes of the prefix.
+    const JpegSegment exif = findJpegSegment(data, size, kJpegApp1, "Exif\0\0", 6);
+    return exif.body ? orientationInExif(exif.body + 6, exif.size - 6) : 1;
 }
 
 // Rewrites the pixels so the picture is upright. _orientation keeps the value from the file as a
